When a check in the data-folder tests fails, the report says too little to act on. The folder comparisons hand GoogleTest raw QString values, which it does not print as readable paths, and the report leaves out which places were searched and what was in them. When the test cannot create one of its own probe files, it carries on and reports a wrong folder as well. A failed folder comparison should show both paths as plain text, search failures should also list the places looked at and their state, and a failed test set-up should say why and stop there. Every existing check must stay as strict as it is.

These tests are mostly comparisons of one folder path with another, so a failure is only useful if it shows the two paths clearly. At present the comparisons are EXPECT_EQ on QString values. GoogleTest has no knowledge of Qt types, so unless a printer is supplied somewhere else it probably treats a QString as a container of QChar and prints each element as a small object of raw bytes, cutting the list off after a few dozen elements.

That matters for these values in particular. The expected folder for the first hot-key set is kSourceTree followed by "/config/HotkeyZSLFiles/Old_XOL_Hotkeys", and the second differs only in its last component. The informative part of such a path is at its end, which is the part that gets lost when a long container is shortened. Even the part that is printed would have to be decoded from byte values by hand.

The second weakness is missing context. pvs_find_data_folder answers with one folder chosen from an ordered list, and pvs_data_folder_candidates gives that list, with five entries expected. When the wrong folder comes back, the first question is which candidates existed and which of them held the probe. The present messages add s.installed, and in the layout loop also l.layout, but say nothing about the state of the candidates. By the time someone reads the report, the temporary tree is gone.

The third one is in placeProbe. Its ASSERT_TRUE checks return from the helper only, not from the test that called it. If mkpath fails for the folder beside the program, the helper reports that and returns, and the test then goes straight on to the comparison. pvs_find_data_folder would answer with the suite-tree folder placed in the previous round, so a second failure appears that looks like a search-order bug although the program did nothing wrong.

For the paths I want a comparison function, samePath, used through EXPECT_PRED_FORMAT2. It compares the two QString values with ==, just as EXPECT_EQ does, so each check stays exactly as strict, and it converts them to text only once they differ. GoogleTest also passes in the two source expressions, so the report still names what was compared. The comparison with QString() for the nonexistent program folder works the same way, and there the wanted value is shown as an empty pair of quotes.

One alternative is to define a PrintTo overload for QString and leave the EXPECT_EQ lines alone. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and if this file is linked into one test program with others, they could then disagree about how the same type is printed, or define the same function twice. Calling toStdString on both sides of every comparison would also work, but it clutters each check. A local function avoids both problems.

For the context I add placesLookedAt, which takes a program folder and a ShippedT entry and asks pvs_data_folder_candidates for the list. It writes one line per candidate with one of three states: the folder does not exist, it exists but lacks the probe, or it holds the probe. The middle state deserves its own wording because the test deliberately creates such a folder under share/plotview and expects it to be passed over. GoogleTest evaluates the operands streamed after a check only when the check fails, so a passing run does none of this extra file access.

Take "zsl" with the probe "pvswin.zsl" and a program folder of /tmp/t/bin, and suppose the search wrongly accepted the empty folder /tmp/t/share/plotview/zsl. Today the report would hold two QString dumps and the word zsl. With the new lines it says that the search gives "/tmp/t/share/plotview/zsl" and that the path in the sources is wanted, followed by "looked for pvswin.zsl in:" and the candidates, where the share folder is marked "lacks it" and the sources "holds it". The mistake can then be read directly from the message.

In the loop over kShipped, a SCOPED_TRACE with s.installed puts the name of the shipped folder on every failure in that iteration. This covers checks that carry no name today, such as the one on the number of candidates and the one on the last candidate. It also makes the repeated s.installed in the individual messages unnecessary, so I can use that space for the list of places. l.layout stays in the layout messages, since the trace does not include it.

The set-up steps need their own reasons. placeProbe should name the folder it cannot create, and for the file it should give the name and QFile's errorString. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before the misleading comparison. Ending early is safe, because the temporary tree is a local QTemporaryDir and cleans up after itself. Both validity checks on temporary folders can likewise report QTemporaryDir's errorString.

The second test asks for the folders through qt_help_get_help_file and pvs_hotkey_set_folder after pvs_use_data_folders has run. An installed copy is searched for before the sources, so a machine that has the program installed could plausibly make these checks fail. Listing the candidates for pvs_program_folder() would show that at once. The probes in that list are the ones from kShipped, and whether pvs_use_data_folders looks for the same files still has to be checked, so the list is a help for reading the failure and not an additional expectation. For the part where the settings take precedence, the candidates play no role, so the value of the relevant environment variable is the better thing to report.

There is no new behaviour to pin down, since the conditions are the same as before: the same five candidates, the same order of layouts, the same expected folders. What I should confirm by hand is the failure output itself, by temporarily expecting a wrong folder in each test and by pointing placeProbe at a path that cannot be created. The only standard header the helpers need in addition is string, for the text that placesLookedAt builds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +30,33 @@
                              {"config/HotkeyZSLFiles", "config/HotkeyZSLFiles", "Old_XOL_Hotkeys"}};
 
 void placeProbe(const QString& folder, const QString& probe) {
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(QDir(folder).filePath(probe));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the paths are equal; a failure shows both as plain text.
+testing::AssertionResult samePath(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives  \"" << actual.toStdString()
+                                       << "\"\n  wanted \"" << expected.toStdString() << "\" ("
+                                       << expectedExpr << ")";
+}
+
+// The places looked at for a shipped folder, in order, each with what is there; for failure messages.
+std::string placesLookedAt(const QString& programFolder, const ShippedT& s) {
+    std::string text = std::string("looked for ") + s.probe + " in:";
+    const QStringList places = pvs_data_folder_candidates(programFolder, s.installed, s.inSources);
+    for (const QString& place : places) {
+        const char* state = "no such folder";
+        if (QFileInfo::exists(place))
+            state = QFileInfo::exists(QDir(place).filePath(s.probe)) ? "holds it" : "lacks it";
+        text += "\n  " + place.toStdString() + " (" + state + ")";
+    }
+    return text;
 }
 
 // Environment variables changed for one test and put back after it.
@@ -64,29 +89,37 @@
                    {"a suite's tree", ""},
                    {"beside the program", "bin/"}};
     for (const ShippedT& s : kShipped) {
+        SCOPED_TRACE(s.installed);
         QTemporaryDir tree;
-        ASSERT_TRUE(tree.isValid());
+        ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
         const QString bin = tree.filePath("bin");
-        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << bin.toStdString();
         const QStringList places = pvs_data_folder_candidates(bin, s.installed, s.inSources);
-        ASSERT_EQ(places.size(), 5);
+        ASSERT_EQ(places.size(), 5) << placesLookedAt(bin, s);
         if (QFileInfo::exists(QDir(places[3]).filePath(s.probe)))
             GTEST_SKIP() << "the program is installed on this machine, in " << places[3].toStdString();
-        EXPECT_EQ(QDir::cleanPath(places[4]), kSourceTree + "/" + s.inSources);
+        EXPECT_PRED_FORMAT2(samePath, QDir::cleanPath(places[4]), kSourceTree + "/" + s.inSources);
 
         const QString sources = kSourceTree + "/" + s.inSources;
-        EXPECT_EQ(pvs_find_data_folder(bin, s.installed, s.inSources, s.probe), sources) << s.installed;
+        EXPECT_PRED_FORMAT2(samePath, pvs_find_data_folder(bin, s.installed, s.inSources, s.probe), sources)
+            << placesLookedAt(bin, s);
         // A folder of that name without the file is not the one.
         ASSERT_TRUE(QDir().mkpath(tree.filePath(QString("share/plotview/") + s.installed)));
-        EXPECT_EQ(pvs_find_data_folder(bin, s.installed, s.inSources, s.probe), sources) << s.installed;
+        EXPECT_PRED_FORMAT2(samePath, pvs_find_data_folder(bin, s.installed, s.inSources, s.probe), sources)
+            << placesLookedAt(bin, s);
         for (const auto& l : layouts) {
             const QString folder = tree.filePath(QString(l.below) + s.installed);
-            placeProbe(folder, s.probe);
-            EXPECT_EQ(pvs_find_data_folder(bin, s.installed, s.inSources, s.probe), QDir::cleanPath(folder))
-                << s.installed << " " << l.layout;
+            ASSERT_NO_FATAL_FAILURE(placeProbe(folder, s.probe)) << l.layout;
+            EXPECT_PRED_FORMAT2(samePath, pvs_find_data_folder(bin, s.installed, s.inSources, s.probe),
+                                QDir::cleanPath(folder))
+                << l.layout << "; " << placesLookedAt(bin, s);
         }
     }
-    EXPECT_EQ(pvs_find_data_folder("/nonexistent/bin", "zsl", "no-such-folder", "pvswin.zsl"), QString());
+    const ShippedT missing = {"zsl", "no-such-folder", "pvswin.zsl"};
+    EXPECT_PRED_FORMAT2(samePath,
+                        pvs_find_data_folder("/nonexistent/bin", "zsl", "no-such-folder", "pvswin.zsl"),
+                        QString())
+        << placesLookedAt("/nonexistent/bin", missing);
 }
 
 TEST(DataFolders, RunFromTheBuildTheHelpAndHotKeySetsComeFromTheSources) {
@@ -96,20 +129,31 @@
     qputenv("PVS_HELP_VIEWER", "true");
     pvs_use_data_folders();
 
-    EXPECT_EQ(qt_help_get_help_file(), kSourceTree + "/docs/help");
-    EXPECT_EQ(pvs_hotkey_set_folder(1), kSourceTree + "/config/HotkeyZSLFiles/Old_XOL_Hotkeys");
-    EXPECT_EQ(pvs_hotkey_set_folder(2), kSourceTree + "/config/HotkeyZSLFiles/Interoperable_Tool_HotKeys");
-    EXPECT_TRUE(QFileInfo::exists(pvs_hotkey_set_folder(1) + "/PDE_userv3mnu1.zsl"));
+    const ShippedT& help = kShipped[1];
+    const ShippedT& hotkeySets = kShipped[2];
+    EXPECT_PRED_FORMAT2(samePath, qt_help_get_help_file(), kSourceTree + "/docs/help")
+        << placesLookedAt(pvs_program_folder(), help);
+    EXPECT_PRED_FORMAT2(samePath, pvs_hotkey_set_folder(1),
+                        kSourceTree + "/config/HotkeyZSLFiles/Old_XOL_Hotkeys")
+        << placesLookedAt(pvs_program_folder(), hotkeySets);
+    EXPECT_PRED_FORMAT2(samePath, pvs_hotkey_set_folder(2),
+                        kSourceTree + "/config/HotkeyZSLFiles/Interoperable_Tool_HotKeys")
+        << placesLookedAt(pvs_program_folder(), hotkeySets);
+    EXPECT_TRUE(QFileInfo::exists(pvs_hotkey_set_folder(1) + "/PDE_userv3mnu1.zsl"))
+        << "the folder of set 1 is " << pvs_hotkey_set_folder(1).toStdString();
     // The help server starts: its folder holds the program's pages as one of its books.
     EXPECT_EQ(gemx_help_invoke(), 1) << gemx_help_get_error_message();
 
     // Settings that name the folders still come first.
     QTemporaryDir suite;
-    ASSERT_TRUE(suite.isValid());
+    ASSERT_TRUE(suite.isValid()) << suite.errorString().toStdString();
     qputenv("PVS_HELP_DIR", suite.path().toLocal8Bit());
     qputenv("QYVAXIM_DIR", suite.path().toLocal8Bit());
-    EXPECT_EQ(qt_help_get_help_file(), suite.path());
-    EXPECT_EQ(pvs_hotkey_set_folder(1), suite.path() + "/config/HotkeyZSLFiles/Old_XOL_Hotkeys");
+    EXPECT_PRED_FORMAT2(samePath, qt_help_get_help_file(), suite.path())
+        << "PVS_HELP_DIR is " << qgetenv("PVS_HELP_DIR").constData();
+    EXPECT_PRED_FORMAT2(samePath, pvs_hotkey_set_folder(1),
+                        suite.path() + "/config/HotkeyZSLFiles/Old_XOL_Hotkeys")
+        << "QYVAXIM_DIR is " << qgetenv("QYVAXIM_DIR").constData();
 
     qt_help_set_default_folder(QString());
     gemx_help_set_default_folder(std::string());
